While the menu and settings panels cross-fade, their controls still take input. Pressing a button on the panel that is fading out can slide the root away or start a second change on top of the first. Leaving settings before they have finished appearing sets two fades against each other on the same panel. A panel should ignore input from the moment it starts to fade out until it has completely faded in again, so that button presses run one change at a time. The timing and look of the fades should stay as they are.

SettingsFade and MenuFade treat a panel change purely as a matter of alpha and active state. Each one clears the alpha of the incoming panel, starts a one-second FadeTo on the outgoing panel, waits kOneSecond, swaps which panel is active and starts a second one-second FadeTo. Neither touches the interactable switch of the CanvasGroup. The outgoing panel therefore stays active and clickable for a full second, and the incoming panel is clickable as soon as it is activated, while it is still transparent.

This matters because the root panel also slides sideways to level or car selection. If a player opens the settings and hits one of those buttons while the root is fading, the root probably slides away behind the fade. MenuFade only restores alpha and active state, so on return the root fades in wherever the slide left it. A second press on the settings button is also possible, and it starts another SettingsFade while the first is still waiting.

Take a press at 0 s and another at 0.5 s. At present the first routine resumes at 1.0 s, activates the settings panel and starts a fade to 1 that ends at 2.0 s. The second routine resumes at 1.5 s and starts another fade to 1 on the same group, ending at 2.5 s, so for half a second two tweens write one alpha. With the change, the root's group becomes non-interactable at 0 s, so its button does not accept the press at 0.5 s. Only one routine runs, and the settings panel is fully visible and usable at 2.0 s.

The second half of the change has the same weakness. If the player presses the settings panel's menu button at 1.5 s, MenuFade starts a fade to 0 while the fade to 1 is still running until 2.0 s. For that reason I do not restore input at the moment of activation. FadeInPanel does it from the tween's OnComplete, so the incoming panel accepts input at 2.0 s, once its fade has ended. The cost is that a player can no longer leave the settings during their first visible second, which seems a fair price for keeping the two fades apart.

Another option is to let the newest press win, by stopping the running routine and its tweens. StopAllRoutines and a shared TweenId could do that without new members in the class declaration, but it would still let a press slide a panel that is fading out. SetBlocksRaycasts(false) is not right either, because it lets pointer hits through to whatever lies behind the panel. SetInteractable is documented as the switch that decides whether selectables in the subtree accept input, which is exactly what is needed here.

The callback captures a raw CanvasGroup pointer. That is safe because UI tweens belong to their component, and a tween whose target is destroyed stops silently without calling OnComplete. If there is no tween manager, FadeTo returns an empty handle and the callback never runs, so the incoming panel stays closed to input. It also stays at alpha 0 in that case, as it does today, so no usable panel is lost. A panel without a canvas group still skips these steps, since the helpers return early on null.

The incoming panel has to be made non-interactable before it is activated, not only when it fades out. On the first visit to the settings that panel has never been through a fade-out, so HidePanel clears its alpha and its interactable switch together. The durations, the wait and the order of the swap do not change. Code that calls the handlers directly, as the tests do, bypasses the interactable switch and still starts both routines.

A test should open the settings and check that the root's group is non-interactable straight away. After the swap, the settings group should be active but still non-interactable, and it should become interactable once its alpha reaches 1. The same checks should hold for the way back, ending with an interactable root at alpha 1. Clicking a root button through the UI during the fade-out should leave the root's anchored position unchanged.

@@ -19,6 +19,32 @@
 // group both give null.
 engine::CanvasGroup* GroupOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// A panel takes no input from the start of its fade-out until it has completely faded in again.
+// Otherwise a press during a change could slide the root away or start a second change on top of
+// the first. All three helpers accept null and then do nothing.
+void FadeOutPanel(engine::CanvasGroup* group) {
+    if (!group)
+        return;
+    group->SetInteractable(false);
+    engine::FadeTo(*group, 0.0f, 1.0f);
+}
+
+// Prepares a panel that is about to be activated for FadeInPanel.
+void HidePanel(engine::CanvasGroup* group) {
+    if (!group)
+        return;
+    group->SetAlpha(0.0f);
+    group->SetInteractable(false);
+}
+
+void FadeInPanel(engine::CanvasGroup* group) {
+    if (!group)
+        return;
+    // The tween belongs to the group and stops silently when the group is destroyed, so the
+    // pointer is still good whenever the callback runs.
+    engine::FadeTo(*group, 1.0f, 1.0f).OnComplete([group] { group->SetInteractable(true); });
 }
 
 }  // namespace
@@ -77,11 +103,9 @@
 engine::Routine UIMainBinding::SettingsFade() {
     // The settings panel is made transparent before it is activated, or it would appear at its old
     // alpha before fading in.
-    if (engine::CanvasGroup* s = GroupOf(settings.Get()))
-        s->SetAlpha(0.0f);
-    if (engine::CanvasGroup* r = GroupOf(root.Get()))
-        engine::FadeTo(*r, 0.0f, 1.0f);
-    // FadeTo is not awaited, so this wait has to match its one-second duration; a shorter one
+    HidePanel(GroupOf(settings.Get()));
+    FadeOutPanel(GroupOf(root.Get()));
+    // The fade is not awaited, so this wait has to match its one-second duration; a shorter one
     // would switch the root off in mid-fade. The whole change takes about two seconds. The handles
     // are looked up again afterwards because a panel may have gone in the meantime.
     co_await engine::waits::kOneSecond;
@@ -89,24 +113,20 @@
         r->SetActive(false);
     if (engine::GameObject* s = settings.Get())
         s->SetActive(true);
-    if (engine::CanvasGroup* s = GroupOf(settings.Get()))
-        engine::FadeTo(*s, 1.0f, 1.0f);
+    FadeInPanel(GroupOf(settings.Get()));
 }
 
 engine::Routine UIMainBinding::MenuFade() {
     // SettingsFade in reverse: the root is still inactive here, so clearing its alpha now lets it
     // fade in from nothing once it is switched on.
-    if (engine::CanvasGroup* r = GroupOf(root.Get()))
-        r->SetAlpha(0.0f);
-    if (engine::CanvasGroup* s = GroupOf(settings.Get()))
-        engine::FadeTo(*s, 0.0f, 1.0f);
+    HidePanel(GroupOf(root.Get()));
+    FadeOutPanel(GroupOf(settings.Get()));
     co_await engine::waits::kOneSecond;
     if (engine::GameObject* r = root.Get())
         r->SetActive(true);
     if (engine::GameObject* s = settings.Get())
         s->SetActive(false);
-    if (engine::CanvasGroup* r = GroupOf(root.Get()))
-        engine::FadeTo(*r, 1.0f, 1.0f);
+    FadeInPanel(GroupOf(root.Get()));
 }
 
 }  // namespace com::kestrune::ui
